Editing or deleting a watch can hit the wrong one. Both commands remember a row number, open a dialog or a question, and then act on that number, although the list can change in the meantime. The user may then lose a watch they never named, or have their edits silently dropped. Edit and delete should act on the watch the user chose, even if it has moved within its section. If it can't be identified there any more, change nothing and say so in the status bar. The page check after an add's "first copy could not be saved" box should follow the new watch too.

The three places share one weakness: they take a row number, open something modal, and use the same number afterwards. A modal dialog or message box runs an event loop, so timers and file notifications keep arriving while the user reads or types. The workspace can read its file again when another program has changed it, including at the start of a scan. Whether the main window holds all of that back while a dialog is open still has to be checked, but these commands should not depend on it.

Delete is the worst case. `tbDeleteWatchClick` builds a question that names the watch and, on a yes, calls `DeleteWatch(tab, row)` without looking at the row again. The user has agreed to lose the watch in the question, but the code deletes whatever now stands at that number.

Edit has a check, but it asks the wrong thing. `SelectedWatchRow() == row` only tells whether the shown section's selected row still has the same number and holds a watch. It says nothing about which watch that is, and it does not compare the shown section with the remembered `tab`. It also fails when the selection merely went away, and then the user's edits are dropped without a word. The comment above it, that the row can go only through a refused command, is too optimistic.

A concrete case: a section holds News in row 1 and Prices in row 2, and the user presses delete on row 2. While the question naming Prices is open, the list is read again with Weather in front, so the rows are Weather, News, Prices. Today the yes leads to `DeleteWatch(tab, 2)`, which removes News. With the new lines, row 2 no longer matches the copied record, the search finds Prices in row 3, and `DeleteWatch(tab, 3)` removes what the question named.

The same list change during an edit gives two bad results today. If the selection still says row 2, the edited Prices record is written over News. If the selection is -1, `SelectedWatchRow()` gives 0, the comparison with 2 fails and the edit vanishes. Under the new lines both cases end in `EditWatch(tab, 3, edited)`, because the selection no longer takes part in the decision.

So I want to identify the watch by its record instead of by its position. `sbEditClick` already copies the old record before the dialog, and `tbDeleteWatchClick` only has to turn its reference into a copy. The copy is needed for a second reason: a reference into the model may dangle once the list is replaced, and now the record is read after the question as well as before it.

Comparing whole `TWatch` records with `==` would be the shortest test, but it is too strict. A scan that finishes while the dialog is open changes fields such as `LastScan` and `MD5`, and the watch would then look like a stranger. I therefore compare what the user gave it and when it was added: address, scan type, description, `Added`, keywords and the visible-text filters. Keywords and filters matter because two watches on one page may differ in nothing else.

The search tries the remembered row first, so an unchanged list gives exactly the row it gives now. Only when that row no longer matches does it go through the section, and there it accepts a single match. If two rows match equally well, guessing could alter the wrong one, so the answer is 0, the same value `SelectedWatchRow` uses for no watch. The search also compares `tab` with `TabCount()` before it touches the section, because `Tab` uses a checked access that throws for a missing index.

I considered simply refusing whenever the row no longer matches. That would be safe, but it would throw away a filled-in dialog only because another row was put in above. Following the watch within its section costs one loop and keeps the user's work. I do not search other sections: the user chose a watch in one section, and a match elsewhere could well be a separate watch on the same page.

When the watch cannot be identified, both commands show a notice asking the user to select it again. `ShowNotice` already serves both commands when nothing is selected, so the status bar suits this better than another box. Cancelling stays silent: an empty `edited.Address` or a no returns before the search. An empty section's placeholder can still be deleted, since its unchanged record matches itself in the remembered row. If a real watch has taken its place meanwhile, the nameless question no longer deletes it.

`EndAdd` has a milder form of the same problem. When the first copies could not be saved, it shows an error box and then hands the original outcome, with its old row, to `pageCheck_->Start`. I copy the added record before the box, look the row up after it, and start the check with the row where the watch stands now. If the watch is gone, there is no page left to check, so `Start` is not called. Without that box nothing runs in between, and the check gets the same tab and row as before. `AddFinished` is still emitted in every case.

Tests should change the list from inside the scripted prompt. For delete, one inserts a row above the chosen one and expects the named watch to go while its neighbour stays; another removes the chosen watch before the yes and expects the row count to stay put and a notice to appear. For edit, the same two situations apply, plus one where only the selection is cleared and the edit must still arrive. A case with two matching rows away from the remembered place should change neither. A last one should alter only `LastScan` while the question is open and expect the delete to go through, which pins down that scan results are not part of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Adds, edits and deletes watches. Each command checks the selection and the busy state through
- * MainView, asks the user through a dialog or a question, then hands the change to the workspace;
+ * MainView, asks the user through a dialog or a question, then hands the change to the workspace.
+ * The list may change while the user is asked, so a watch to edit or delete is looked up again by
+ * its record before anything is done to it;
  * ReportResult shows the outcome. The result of an add arrives through the workspace's AddFinished
  * signal and reaches EndAdd. EndAdd reports failures, selects the new row, starts the
  * changing-page check and re-emits AddFinished.
@@ -17,6 +19,42 @@
 #include "workspace/Workspace.h"
 
 namespace zelmox {
+
+namespace {
+
+// Whether two records are one watch: what the user gave it and when it was added. The results of
+// scans are left out, since a scan may have finished between the two looks at the list.
+bool IsSameWatch(const TWatch& a, const TWatch& b) {
+    return a.Address == b.Address && a.ScanType == b.ScanType && a.Description == b.Description &&
+           a.Added == b.Added && a.Keyword == b.Keyword && a.Region == b.Region &&
+           a.Exclude == b.Exclude && a.Ignore == b.Ignore;
+}
+
+// The row of the section that holds the watch now, after a dialog or a message box was open: the
+// row it had, or else the only other one that matches. 0 when the watch is gone or when several
+// rows match, since a guess could change the wrong one.
+int RowOfWatch(const SectionModel& model, int tab, int row, const TWatch& watch) {
+    if (tab >= model.TabCount()) {
+        return 0;
+    }
+    const Section& section = model.Tab(tab);
+    if (section.IsValidRow(row) && IsSameWatch(section.Row(row).Object.Watch, watch)) {
+        return row;
+    }
+    int found = 0;
+    for (int other = 1; other < section.RowCount(); ++other) {
+        if (!IsSameWatch(section.Row(other).Object.Watch, watch)) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = other;
+    }
+    return found;
+}
+
+} // namespace
 
 WatchCommands::WatchCommands(Workspace& workspace, UserPrompts& prompts, MainView& view,
                              HelpOpener help, QObject* parent)
@@ -64,14 +102,21 @@
     } else {
         // The new watch's row is selected before any error prompt or the page check runs.
         view_.SelectRow(outcome.Tab, outcome.Row);
+        AddOutcome current = outcome;
         // The watch is kept all the same: its next scans store their copies when the folder
         // allows.
         if (!outcome.SnapshotsSaved) {
+            const TWatch added =
+                workspace_.Model().Tab(outcome.Tab).Row(outcome.Row).Object.Watch;
             prompts_.Error(
                 QStringLiteral("The watch was added, but its first copy could not be saved in \"") +
                 ShortenedName(ShowText(outcome.SnapshotFolder)) + QStringLiteral("\"."));
+            // The watch may have moved or gone while the box was open.
+            current.Row = RowOfWatch(workspace_.Model(), outcome.Tab, outcome.Row, added);
         }
-        pageCheck_->Start(outcome);
+        if (current.Row != 0) {
+            pageCheck_->Start(current);
+        }
     }
     // AddFinished is emitted whether the add succeeded or failed.
     emit AddFinished();
@@ -90,15 +135,24 @@
     }
     const int tab = view_.ShownTab();
     // The old watch is copied, so the dialog works on its own value rather than a reference into
-    // the model.
+    // the model, and the watch can be found again once the dialog is closed.
     const TWatch old = workspace_.Model().Tab(tab).Row(row).Object.Watch;
     const TWatch edited =
         ExecuteEditWatch(old, workspace_.Settings(), workspace_.Sources(), prompts_,
                          workspace_.Time(), view_.DialogParent(), DialogOpeners());
-    // The row may have gone meanwhile only through a refused command.
-    if (!edited.Address.empty() && SelectedWatchRow() == row) {
-        ReportResult(workspace_.EditWatch(tab, row, edited), prompts_, view_);
+    // An empty address means that the user cancelled.
+    if (edited.Address.empty()) {
+        return;
     }
+    // The edit goes to the watch the dialog was opened on, wherever its row is now; the selection
+    // may have changed meanwhile and does not matter.
+    const int currentRow = RowOfWatch(workspace_.Model(), tab, row, old);
+    if (currentRow == 0) {
+        view_.ShowNotice(
+            QStringLiteral("The list changed meanwhile: select the watch to edit again."));
+        return;
+    }
+    ReportResult(workspace_.EditWatch(tab, currentRow, edited), prompts_, view_);
 }
 
 void WatchCommands::tbDeleteWatchClick() {
@@ -112,17 +166,26 @@
     if (view_.RefuseWhileBusy()) {
         return;
     }
+    // Copied, since the list may change while the question is open.
+    const TWatch watch = workspace_.Model().Tab(tab).Row(row).Object.Watch;
     // Named, so that the user sees which watch goes; a name from a page is one clean line.
-    const TWatch& watch = workspace_.Model().Tab(tab).Row(row).Object.Watch;
     // The description is used when it is present, otherwise the address. If NoticeLine still
     // returns an empty name, the question without a name is asked.
     const QString name = NoticeLine(watch.Description.empty() ? watch.Address : watch.Description);
     const QString question =
         name.isEmpty() ? QStringLiteral("Delete Watch?\r\rAre you sure?")
                        : QStringLiteral("Delete Watch \"%1\"?\r\rAre you sure?").arg(name);
-    if (prompts_.AskYesNo(question)) {
-        ReportResult(workspace_.DeleteWatch(tab, row), prompts_, view_);
+    if (!prompts_.AskYesNo(question)) {
+        return;
     }
+    // The user agreed to lose the watch the question was about, not whatever has its row now.
+    const int currentRow = RowOfWatch(workspace_.Model(), tab, row, watch);
+    if (currentRow == 0) {
+        view_.ShowNotice(
+            QStringLiteral("The list changed meanwhile: select the watch to delete again."));
+        return;
+    }
+    ReportResult(workspace_.DeleteWatch(tab, currentRow), prompts_, view_);
 }
 
 } // namespace zelmox
